Closing the main window should end the program, but this only works if a message loop is already running. A close that arrives during start-up, or under a dialog shown before the program's own loop, is forgotten once that loop starts. The process then runs on without a window. Such a close should still end the program, with exit code 0, as soon as the loop runs. So any message loop started while the window stays closed should end at once, but a window that is shown again must not be cut off by its earlier close.

EndProgramWhenClosed connects MainWindow::Closed to a lambda that calls QCoreApplication::exit(0). MainWindow::closeEvent accepts the event and emits Closed, so the exit call happens synchronously, inside the close. That is right when the message loop is already running. The trouble is that exit() acts only on event loops that exist at that moment. It leaves no request behind that a later QCoreApplication::exec() would honour, because exec() starts its loop afresh.

Take a close that comes before exec(), for example from a call to close() or from events processed during start-up. Under the present lines, Closed is emitted, exit(0) finds no loop to end, and the window is hidden. Then exec() starts and waits for events, and nothing calls exit again. The result is a process without a window, which is the very outcome the comment in EndProgramWhenClosed warns about when it rejects quit(). A dialog run before the main loop leads to the same place: exit(0) ends the dialog's loop, and the program's own loop then starts as if nothing had happened.

The application calls EndProgramWhenClosed on its main window, and the declaration promises that the message loop ends when that window is closed. It says nothing about the loop having to run first. So I want the fix behind that function, with its signature unchanged. Qt's automatic quit after the last window closes is probably no help here, since it is also tied to a running exec(), and it goes through the quit path that the screens can refuse.

The simplest candidate is a queued connection, so that exit(0) runs when events are next handled. That covers a close followed directly by exec(). However, it is a single attempt: if start-up code calls processEvents() before exec(), the queued call is used up while no loop is running, and the close is lost again. Reposting the call until a loop exists is worse, because Qt can deliver an event posted during delivery in the same pass, and processEvents() might then never return.

Checking the thread's loop level before calling exit() is another option, but it cannot tell a start-up dialog's loop from the program's own. It would count the dialog's loop as success and stop too early. What I need is a request that stays in force for as long as the window is closed, whichever loop happens to run. A repeating timer with interval 0 does that. It fires only while events are being handled, so it costs nothing between loops, and each firing can call exit(0) again.

I put this into a small QObject subclass, ProgramEnd, in the anonymous namespace. It holds a QBasicTimer and a reference to the window, and it overrides timerEvent. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no header change. Its parent is the main window, so the timer and the connection both disappear when the window is destroyed. An end requested for one window therefore cannot reach a loop that runs after that window is gone.

Begin() still calls exit(0) immediately and only then starts the timer. With a running loop, the usual close therefore behaves as before: exit(0) is called inside closeEvent, and exec() returns 0. In the start-up case, the first exit(0) has no loop to end, but the timer is now active. When exec() starts, timerEvent receives the matching timer id, main_.isHidden() is true because the close has finished, and exit(0) ends the loop. exec() returns 0 instead of waiting forever.

The isHidden() check covers a window that is closed and then shown again. Without it, the old request would end the next loop under a window the user can see. With it, the first timer event after the window is shown stops the timer, and the loop carries on. Another close emits Closed again and calls Begin() again, which starts the timer if it is not active. A second close while the window is still closed only repeats exit(0), which is harmless.

One difference is visible to callers. After a close, any loop started while the window still exists and stays closed now ends at once, whereas today it would run. I think that is what closing the main window means, and the application presumably starts no further loop after exec() returns. The reason for using exit() rather than quit() remains valid, so that comment moves to the function that makes the call. The comment in closeEvent should also say that a close before the message loop counts.

A test should close the window before exec(), with a guard timer that exits with a nonzero code, and expect exec() to return 0. A second case should call processEvents() between the close and exec(), since that separates this solution from a queued call. A third should close the window, show it again, and check that the loop runs until the guard timer ends it. The ordinary close from inside the loop should still give 0.

@@ -1,8 +1,12 @@
-// The main window and the start-up steps of its constructor.
+// The main window, the start-up steps of its constructor, and the end of the program when
+// it is closed.
 #include "app/main_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +43,44 @@
   });
   return screens;
 }
+
+// Ends the program for a main window that was closed. exit() reaches only the message
+// loops already running, so a close during the start-up, or under a dialog shown before
+// the program's own loop, would be forgotten when that loop starts. A timer therefore
+// repeats the exit for as long as the window stays closed; it fires only while events are
+// handled. The object is a child of the main window and goes with it.
+class ProgramEnd : public QObject {
+ public:
+  explicit ProgramEnd(MainWindow& main) : QObject(&main), main_(main) {}
+
+  // Ends the loops that run now, and from the timer any that starts later.
+  void Begin() {
+    EndRunningLoops();
+    if (!timer_.isActive()) timer_.start(0, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (main_.isHidden()) {
+      EndRunningLoops();
+    } else {
+      // The window was shown again: its earlier close no longer counts.
+      timer_.stop();
+    }
+  }
+
+ private:
+  // exit(), not quit(): quit() would first ask every window to close and give up at the
+  // first screen that refuses, leaving a process without a window.
+  static void EndRunningLoops() { QCoreApplication::exit(0); }
+
+  MainWindow& main_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -77,15 +119,15 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Whatever page is open, the window's close ends the program; the screens, its pages,
-  // are not asked (they refuse every close but their own Exit) and go with it.
+  // are not asked (they refuse every close but their own Exit) and go with it. A close
+  // before the message loop runs counts as well; ProgramEnd keeps it until then.
   event->accept();
   emit Closed();
 }
 
 void EndProgramWhenClosed(MainWindow& main) {
-  // exit(), not quit(): quit() would first ask every window to close and give up at the
-  // first screen that refuses, leaving a process without a window.
-  QObject::connect(&main, &MainWindow::Closed, qApp, [] { QCoreApplication::exit(0); });
+  auto* end = new ProgramEnd(main);  // `main` owns it
+  QObject::connect(&main, &MainWindow::Closed, end, [end] { end->Begin(); });
 }
 
 }  // namespace goldfinch
